In the add and edit item dialogs, Return in the title only moves to the notes, and Return in the notes belongs to the text. Someone typing in either field therefore has no key that confirms the form. Ctrl+Return, or Ctrl+Enter on the keypad, should confirm from both fields. In the title, this replaces today's move to the notes. Return without Ctrl should behave as it does now.

The only key handling here is in eventFilter(), and it acts only when watched == m_title. It tests key() for Qt::Key_Return or Qt::Key_Enter and ignores the modifiers, so Ctrl+Return in the title moves the focus to m_notes just as plain Return does. The notes are a QPlainTextEdit with setTabChangesFocus(true), so Tab leaves the field but Return stays part of the text. To confirm from the notes, the user has to leave the field first.

Ctrl+Return suits both fields because plain Return already has a sensible use in each. The existing comment explains that confirming on Return in the title would skip the rest of the form, and that argument still holds for the plain key. It does not hold for a deliberate combination with Ctrl. I prefer to extend the event filter rather than add a QShortcut for the whole dialog, because the filter already decides what Return means in the title, and one place can then settle both keys. The shortcut should call on_confirm() rather than emit_confirmed() directly, so that the trimming and the acceptance stay on one path. A blank title should then meet the same check as it does there, probably with the error shown; a test should confirm that.

The modifier comparison needs care. Enter on the keypad carries Qt::KeypadModifier, so I mask that flag out and then require exactly Qt::ControlModifier. Ctrl+Shift+Return and AltGr combinations therefore do not confirm, and in the title they still move to the notes. On macOS, Qt reports Command as ControlModifier by default, which is the usual key for this there.

There is also an ordering trap. m_notes has no initialiser in the class, and the title's filter probably receives events before the constructor has created the notes field. The present condition compares only m_title before it looks at the event type. With m_notes in the condition, I test for QEvent::KeyPress first, so that events from the construction phase never read an unset pointer.

Take the title "Buy milk" with the focus in the title field. Today Ctrl+Return gives key() == Qt::Key_Return, the focus goes to the notes and the dialog stays open; with the change, on_confirm() runs and the key is consumed. With the focus in the notes, Ctrl+Enter on the keypad matches nothing in the filter today; with the change, ControlModifier | KeypadModifier is reduced to ControlModifier and the form confirms. Tests should pin down both cases for both fields, that plain Return in the title still focuses the notes without confirming, and that plain Return in the notes still reaches the editor. Both AddItemCard and EditItemCard dialogs are built on this class, so one of them is enough for the key tests.

@@ -4,7 +4,8 @@
  * then adds its fields through content_layout() and calls finish_layout(), which appends the
  * buttons. Translated widgets go through register_text(), whose list retranslate() replays on a
  * language change. Title edits drive the confirm button, and on_confirm() hands the trimmed values
- * to the subclass before accepting.
+ * to the subclass before accepting. Ctrl+Return in the title or the notes runs on_confirm() as
+ * well; eventFilter() sorts it from the plain Return.
  */
 #include "dialogs/item_form_dialog.h"
 
@@ -68,6 +69,9 @@
     // Without this, Tab would insert a tab character into the notes instead of moving to the next
     // field.
     m_notes->setTabChangesFocus(true);
+    // Return belongs to the text here, so confirming from the notes takes Ctrl+Return, which
+    // eventFilter() picks out.
+    m_notes->installEventFilter(this);
     register_text(m_notes, strings::DIALOG_ADD_ITEM_BODY_PLACEHOLDER, TextKind::Placeholder);
     m_content->addWidget(m_notes);
     m_content->addSpacing(4);
@@ -204,11 +208,21 @@
 
 bool ItemFormDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return in the title moves on to the notes and nothing more: confirming there
-    // would skip the rest of the form the user is filling in.
-    if (watched == m_title && event->type() == QEvent::KeyPress) {
+    // The type is tested first: the title can send events while the constructor has yet to set
+    // m_notes.
+    if (event->type() == QEvent::KeyPress && (watched == m_title || watched == m_notes)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool is_return = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the keypad carries a modifier of its own, which says nothing about Ctrl.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl+Return (Command+Return on macOS) confirms from either field.
+        if (is_return && modifiers == Qt::ControlModifier) {
+            on_confirm();
+            return true;
+        }
+        // Any other Return in the title moves on to the notes and nothing more: confirming there
+        // would skip the rest of the form the user is filling in.
+        if (is_return && watched == m_title) {
             m_notes->setFocus();
             // Consuming the key keeps it from travelling on to the dialog, where it could press
             // the default button.
